The PDF test of the grouped printout ticks every group, so nothing checks what happens when the user unticks one in the print options. A printout that ignored the tick, or gave an unticked group an empty page, would still pass. Please cover a printout with one group per page where the first of the two groups is unticked, and one where the last is unticked. In both, the remaining group should stand on page 1 in its usual place, the other should be absent, and no second page should follow. The existing checks must stay.

The printout asks its window, through a callback, whether a group is ticked in the print options. In the present test that callback is `[](int) { return true; }`, so it gives the same answer for group 0 and group 1. The test therefore proves that both groups are printed, but it cannot tell whether the answer is used at all. Code that never called the callback would give the same PDF and the same green result.

The interesting inputs are the ones where the answer differs between groups. With one group per page, a skipped group affects more than its own rows, because it also decides when a new page starts and which page is the last one. If the first group is skipped, the printout must not start a new page before it has drawn anything. If the last group is skipped, the printout must not leave a page open for a group that never comes.

Both cases follow from what the printout promises: it prints the ticked groups, in the window's group order, and every page has a footer. I keep to those two cases. I leave out a printout with nothing ticked, because the promise does not say whether that gives an empty document, a message or no file, and a test should not settle that by guessing.

The two new cases need the same list, grid and print call as the present test. Copying that setup twice would add many lines that have to be kept alike. I could also print a second and third time inside the present test, but then an early failure would hide the later cases, and the test's name would no longer describe it. So I let the setup become a helper, `drukGroepenAf`, which takes the path of the PDF and the function that says which groups are ticked. The anonymous namespace is empty at the moment, so it is a natural home for it.

A gtest fixture class would also work, but the objects in the setup refer to one another through references and capturing lambdas, so as members they would need a careful order of declaration and construction. As locals of one function they keep the order and lifetime they have now. The callback is passed straight on as `aangevinkt`, and its type is the `std::function<bool(int)>` that the window structure already holds. I include `<functional>` because the test now names that type itself.

The temporary directory has to move to the tests. It must outlive the helper, because the words are read back from the file after printing, and a `QTemporaryDir` inside the helper would delete the file on return. The print target can stay local to the helper: the PDF is written when the document ends, and the helper checks `DocumentOpen()` before it returns. The helper also keeps the check that no message box was shown, so the new cases get both guards.

Moving assertions into a function has one trap. A failing `ASSERT_` only leaves the function it stands in, so the test would go on and read a file that may be missing. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first fatal failure. The helper returns `void`, as those macros require.

With the present callback, groups 0 and 1 both give true, Rent and Salary each get a page, and page 3 is expected to have no words. That stays the first test. With `g != 0`, group 0 gives false and group 1 gives true. The new test then expects Salary as the title of page 1 near 21 points, May near 140 and June near 153, the total 5100.00 twice, no Rent or Flat, and no words on page 2. If the tick were ignored, Rent would be on page 1 and the test would fail at once.

With `g != 1` the answers are reversed. Page 1 must then carry Rent near 21 and Flat near 140, with the balance label `L101:` four line heights of 13 points below the entry, at 192. Salary and its entries May and June must be absent, and page 2 must again have no words. Here an ignored tick would not show on page 1, because Rent would look the same there. It is the check on page 2 that catches it, so that check matters most in this case.

There is one limit to that check. `woorden` returns an empty result both for a page that does not exist and for a page without any words, so a completely blank sheet would slip through. Since every page has a footer, a superfluous page should normally carry words, so I accept this. The same function is also empty when `pdftotext` is missing, which is why both new tests first assert that page 1 has words, with the same hint about the tool as the present test. Without that, the checks for absent words would pass for the wrong reason.

@@ -11,15 +11,17 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <functional>
 
 using namespace ab;
 using namespace ab::proef;
 
 namespace {
 
-} // namespace
-
-TEST(GroupedPrintoutPdf, EachGroupOnItsOwnPageWithItsNameAsTitle)
+// Prints a list of two groups, Rent (0) and Salary (1), to the PDF file pad,
+// one group per page; aangevinkt tells which groups are ticked in the print
+// options. Call it within ASSERT_NO_FATAL_FAILURE.
+void drukGroepenAf(const QString &pad, const std::function<bool(int)> &aangevinkt)
 {
     Taaltabel taal = kolomTaal();
     LijstDocument doc = kolomLijst(false, taal);
@@ -53,15 +55,22 @@
                                 geselecteerd = n;
                                 g.VulGrid(grid, n, kolommen);
                             },
-                            [](int) { return true; }, {}, {}},
+                            aangevinkt, {}, {}},
                            map, berichten);
 
-    QTemporaryDir temp;
-    const QString pad = temp.filePath("groups.pdf");
     auto doel = QPrinterDoel::pdf(pad);
     printout.PrintLijst(*doel, taal.L(TaalTekst::GroepPlaatshouder), "Budget", false, true, false, 12, 10, 13);
     ASSERT_TRUE(berichten.getoond.empty());
     ASSERT_FALSE(doel->DocumentOpen());
+}
+
+} // namespace
+
+TEST(GroupedPrintoutPdf, EachGroupOnItsOwnPageWithItsNameAsTitle)
+{
+    QTemporaryDir temp;
+    const QString pad = temp.filePath("groups.pdf");
+    ASSERT_NO_FATAL_FAILURE(drukGroepenAf(pad, [](int) { return true; }));
 
     const auto p1 = woorden(pad, 1);
     ASSERT_FALSE(p1.empty()) << "pdftotext (poppler-utils) is needed";
@@ -92,3 +101,38 @@
         EXPECT_NEAR(it->second.xMax, kolomEinde, 1.5);
     EXPECT_EQ(woorden(pad, 3).size(), 0u);
 }
+
+TEST(GroupedPrintoutPdf, AnUntickedFirstGroupLeavesNoPageBeforeTheNext)
+{
+    QTemporaryDir temp;
+    const QString pad = temp.filePath("second.pdf");
+    ASSERT_NO_FATAL_FAILURE(drukGroepenAf(pad, [](int g) { return g != 0; }));
+
+    const auto p1 = woorden(pad, 1);
+    ASSERT_FALSE(p1.empty()) << "pdftotext (poppler-utils) is needed";
+    // The second group takes page 1, with its own title, entries and totals.
+    EXPECT_NEAR(een(p1, "Salary").yMin, 21, 4);
+    EXPECT_NEAR(een(p1, "May").yMin, 140, 3);
+    EXPECT_NEAR(een(p1, "June").yMin, 153, 3);
+    EXPECT_EQ(p1.count("5100.00"), 2u);
+    EXPECT_EQ(p1.count("Rent"), 0u);
+    EXPECT_EQ(p1.count("Flat"), 0u);
+    EXPECT_EQ(woorden(pad, 2).size(), 0u);
+}
+
+TEST(GroupedPrintoutPdf, AnUntickedLastGroupLeavesNoPageAtTheEnd)
+{
+    QTemporaryDir temp;
+    const QString pad = temp.filePath("first.pdf");
+    ASSERT_NO_FATAL_FAILURE(drukGroepenAf(pad, [](int g) { return g != 1; }));
+
+    const auto p1 = woorden(pad, 1);
+    ASSERT_FALSE(p1.empty()) << "pdftotext (poppler-utils) is needed";
+    EXPECT_NEAR(een(p1, "Rent").yMin, 21, 4);
+    EXPECT_NEAR(een(p1, "Flat").yMin, 140, 3);
+    EXPECT_NEAR(een(p1, "L101:").yMin, 140 + 13 * 4, 3);
+    EXPECT_EQ(p1.count("Salary"), 0u);
+    EXPECT_EQ(p1.count("May"), 0u);
+    EXPECT_EQ(p1.count("June"), 0u);
+    EXPECT_EQ(woorden(pad, 2).size(), 0u);
+}
